In the option table model, the facts about a column are scattered. The header texts sit in a switch in headerData(), while flags() has its own chain of column checks for the editable and the tickable cell. In setData(), the two kinds of write each end with their own signal and return, and the range check on a typed quantity is mixed in with storing it. Please bring this together so that a column's title and extra flag are stated in one place and both writes finish the same way. Titles, flags, accepted values and signalled cells must stay exactly as they are.

The column knowledge in this model is spread over separate control structures. headerData() has a switch with one case per column, each returning a fixed text. flags() starts from enabled and selectable, then asks twice which column it has, to add Qt::ItemIsEditable for QuantityColumn or Qt::ItemIsUserCheckable for IncludedColumn. Neither function computes anything; both are lookups by column written as branches. Whoever changes a column has to find both places and keep them in step by hand.

setData() has a different kind of repetition. The tick branch emits dataChanged from the row's Quantity cell to the written cell and returns true. The quantity branch emits dataChanged for its own cell and also returns true. Between them sits the conversion of the typed value, with its ok flag, the 64-bit read and the range test. So the code that decides whether a value is acceptable is interleaved with the code that stores and announces it.

For the columns, a small constexpr table fits best. Each entry of columnTraits holds a title and one extra flag, in the order of OptionTableModel::Column. headerData() then reads the title and flags() combines the two common flags with the entry's flag. Qt::NoItemFlags is zero, so combining it for the part number and description columns adds nothing.

The table is indexed by the enum's values, which makes its length and order matter. A static_assert compares std::size of the table with ColumnCount, so a new enumerator without an entry stops the build. It does not catch two swapped entries, and that is what a test on titles and flags is for. std::size needs a standard header, so I include <iterator> explicitly.

The bounds need care, because a switch tolerates any number and an array does not. Today a section outside the four columns reaches the default case and gives an empty QVariant. The new condition in headerData() therefore also rejects section < 0 and section >= ColumnCount, with the same empty result. In flags() the invalid index is already answered with Qt::NoItemFlags before the lookup. A valid index that this model creates has a column from 0 to 3, since QAbstractTableModel::index() checks the column against the model's count. An index from some other model would be misuse, so I add no further check there.

The titles become plain character literals in the table and are turned into a QString with QString::fromLatin1(). The four texts are pure ASCII, so the resulting strings are equal to the ones QStringLiteral gives. The cost is a small allocation whenever a header text is requested, which is negligible for four columns. Holding QString objects in the table would avoid that, but it would mean static objects with constructors instead of constant data, which is a poor trade here.

For setData(), the range check moves into a file-local function, typedQuantity(), that returns a std::optional<qint32>. It keeps the read through toLongLong() and the same three refusals: not a number, below 0, or above the largest qint32. RatingSplit.h already offers wholeQuantity(), which looks like a ready replacement, but it takes text and refuses any sign. A typed "+5" passes toLongLong() today and would then be turned away, so using it would change what the cell accepts. I leave that function alone.

With the check separated, both writes can share one ending. The tick and the quantity become two branches of one if chain, and the final else returns false for any other column and role. After the chain there is a single dataChanged from the row's Quantity cell to the written index, followed by return true. For a tick this is the same expression as now. For a quantity write, this->index(index.row(), QuantityColumn) is the same cell as index itself, so the range is still exactly one cell.

Two inputs show that the results hold. For headerData(2, Qt::Horizontal, Qt::DisplayRole), the present switch matches QuantityColumn and returns "Quantity"; the new lookup reads entry 2 and returns the same text. With section 4 instead, the present default case and the new bound both give an empty QVariant. For an edit of the Quantity cell in row 0 with 3000000000, the present code reads it as 64 bits, finds it above 2147483647 and returns false without a signal. Under the new code typedQuantity() gives std::nullopt and setData() returns false at once, again before anything is stored or emitted. With 5 in the same cell, both versions store 5 and emit one signal whose two corners are row 0, column 2.

I considered going further and putting the write behaviour of each column into the table as well, for instance as function pointers. Only two columns can be written, and a tick needs the line quantity and the match state while a typed quantity needs neither. A common signature would have to carry all of that for little gain, so the two branches stay readable as branches.

Everything new is in an unnamed namespace in this source file, so the class declaration stays as it is. The Edit dialog constructs the model and calls matchQuantities() on it, and neither is affected. I keep the comments that explain the 64-bit read and the untouched Included tick beside the code they describe. The comment on the signal range now has to speak for both kinds of write, so I reword it.

A test should pin down the four titles, an empty result for sections -1 and 4, and the flags per column, with only Quantity editable and only Included tickable. For setData() it should check that 0 and 2147483647 are accepted, while -1, 2147483648 and letters are refused without a signal. It should also record the corners of dataChanged: a single cell after a quantity write, and Quantity to Included after a tick. These checks hold for the present code too, which makes them a suitable guard for a change meant to alter no behaviour.

@@ -9,9 +9,41 @@
 
 #include "edit/RatingSplit.h"
 
+#include <iterator>
 #include <limits>
 
 namespace bvst {
+
+namespace {
+
+// What sets a column apart: its header text and the flag its cells have beyond the common ones.
+struct ColumnTraits {
+    const char *title;
+    Qt::ItemFlag extraFlag;
+};
+
+// In the order of OptionTableModel::Column.
+constexpr ColumnTraits columnTraits[] = {
+    {"Part Number", Qt::NoItemFlags},
+    {"Part Description", Qt::NoItemFlags},
+    {"Quantity", Qt::ItemIsEditable},
+    {"Included", Qt::ItemIsUserCheckable},
+};
+static_assert(std::size(columnTraits) == OptionTableModel::ColumnCount);
+
+// The quantity a typed value gives; nothing when it is no number, negative or too large.
+std::optional<qint32> typedQuantity(const QVariant &value)
+{
+    bool ok = false;
+    // Read as 64 bits so that 3000000000 is recognised as too large and refused, not wrapped
+    // into the 32-bit field.
+    const qint64 quantity = value.toLongLong(&ok);
+    if (!ok || quantity < 0 || quantity > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(quantity);
+}
+
+} // namespace
 
 OptionTableModel::OptionTableModel(std::vector<OptionRow> &rows, LineQuantity lineQuantity, MatchQuantity match,
                                    QObject *parent)
@@ -54,32 +86,16 @@
 
 QVariant OptionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    switch (section) {
-    case PartNumberColumn:
-        return QStringLiteral("Part Number");
-    case DescriptionColumn:
-        return QStringLiteral("Part Description");
-    case QuantityColumn:
-        return QStringLiteral("Quantity");
-    case IncludedColumn:
-        return QStringLiteral("Included");
-    default:
-        return {};
-    }
+    return QString::fromLatin1(columnTraits[section].title);
 }
 
 Qt::ItemFlags OptionTableModel::flags(const QModelIndex &index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == QuantityColumn)
-        flags |= Qt::ItemIsEditable;
-    if (index.column() == IncludedColumn)
-        flags |= Qt::ItemIsUserCheckable;
-    return flags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | columnTraits[index.column()].extraFlag;
 }
 
 bool OptionTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -94,24 +110,19 @@
         const std::optional<qint32> line = lineQuantity_();
         // With no number in the quantity box a tick keeps the quantity it has.
         setOptionIncluded(row, included, match_() && line.has_value(), line.value_or(0));
-        // A tick can change the quantity too, so the signal spans both cells; Quantity comes
-        // before Included, as the range needs its left cell first.
-        Q_EMIT dataChanged(this->index(index.row(), QuantityColumn), index);
-        return true;
-    }
-    if (index.column() == QuantityColumn && role == Qt::EditRole) {
-        bool ok = false;
-        // Read as 64 bits so that 3000000000 is recognised as too large and refused, not wrapped
-        // into the 32-bit field.
-        const qint64 quantity = value.toLongLong(&ok);
-        if (!ok || quantity < 0 || quantity > std::numeric_limits<qint32>::max())
+    } else if (index.column() == QuantityColumn && role == Qt::EditRole) {
+        const std::optional<qint32> quantity = typedQuantity(value);
+        if (!quantity)
             return false;
         // Only the quantity is stored; the Included tick stays as it was.
-        row.quantity = static_cast<qint32>(quantity);
-        Q_EMIT dataChanged(index, index);
-        return true;
+        row.quantity = *quantity;
+    } else {
+        return false;
     }
-    return false;
+    // A tick can change the quantity too, so its signal spans both cells; Quantity comes before
+    // Included, as the range needs its left cell first. For a typed quantity both ends are its cell.
+    Q_EMIT dataChanged(this->index(index.row(), QuantityColumn), index);
+    return true;
 }
 
 void OptionTableModel::matchQuantities(qint32 lineQuantity)
